When the LZMA tool can decode from the stream, only ".p2.l2" records benefit. Any other ".l2" file record is still written out compressed before it is decoded, which costs an extra file and extra disk space. Such a record should be decoded straight into its final file, without a compressed copy. If the tool fails, log it, leave no file and continue after the record. If the final file cannot be created, stop the run. Streams that are not regular files, records cut short and tools without the streaming call keep today's handling.

In writeContent the streaming path is guarded by one condition: an LZMA tool is named, pass.lzmaCall is LzmaCall::kStream, the record is not packed, and outPath ends with ".p2.l2". Everything else falls through to copyContent, which receives outPath with its suffix still on. A record named "conf/app.cfg.l2" therefore becomes a compressed file in the destination first, and the comment above the condition says the "d IN OUT" form handles it from there. The tool's ability to decode in place goes unused for it, although the bytes already lie in the stream.

The cause is that streaming was shaped around component archives. startDecoder creates a pipe itself and hands back the reading end, because streamComponentArchive has to read the decoded archive through a HashedStream. A plain file needs no reader in this process: the tool can write directly to the file. So the launch code needs to be independent of where the output goes, and writeContent needs a second streaming case.

I want startDecoder to take the output descriptor as a UniqueFd by value. streamComponentArchive then creates the pipe and passes the writing end, while the new case passes the opened file. Ownership matters for the pipe: if this process kept a writing end open, the reader would never see the end of the data. With the by-value parameter, that end is closed when startDecoder is done, as the local writeEnd does today. If pipe2 fails, the reading end stays at -1 and the decoder stays unstarted, so hashed.open receives the same -1 as now.

I could also pipe the decoded bytes through this process and write them with the shared buffer. That adds a copy loop and a second place for write errors, and it gains nothing, since a plain ".l2" record has no signature block of its own to check while it is read. Giving the tool the file is simpler, and its exit status then covers both the decoding and its own writes.

The risk lies in records that are cut short. copyContent is given the declared length, and its result is checked immediately, so a short record is probably refused there. Seeking past the end of a regular file succeeds, so a streamed record could slip past that refusal. I therefore check first that the stream is a regular file and that all length bytes lie between the current position and st_size. When that fails, the record takes the present route through copyContent and gets whatever answer it gets today. The same check covers a stream with no usable descriptor.

Take "conf/app.cfg.l2" with length 300, content at offset 5000, in a 20000-byte file, and destination "/tmp/d". Today copyContent is asked to write 300 bytes to "/tmp/d/conf/app.cfg.l2", and decoding comes after that. With the change, 300 is within the 15000 bytes that remain, so the tool runs as "s 300" with its input at 5000 and its output going to "/tmp/d/conf/app.cfg". The stream is then placed at 5300 for the next record. If the file were only 5100 bytes long, 300 would exceed the remaining 100, contentOffset would give -1, and copyContent would be called exactly as it is now.

Failure needs a clear rule, because the output file now exists before the tool starts. If the tool cannot start or exits with a nonzero status, an empty or partial file would look like a real result. I remove it, log an error with the status, and return RecordResult::kNext once the stream is positioned. One bad compressed file then does not end the extraction, and whoever needs the file finds it missing. If the file cannot be created at all, I return RecordResult::kUnwritable, which the run already treats as fatal.

The existing link checks have to hold for the new target as well. writeContent checks outPath before the branch, and the decoded name gets the same isLink test and refusedLink answer that streamComponentArchive applies to its own path. The file is opened with mode 0666 less the umask. The "d" form probably gives the same mode, but that depends on the tool and still has to be checked.

Callers need no changes. The jre and embedded runtime code calls extractArchiveFileIgnoreSignature and then judges the verdict, and the new path never touches a verdict, because a plain file is no component archive. The order of the branches keeps ".p2.l2" first, so component archives still go through streamComponentArchive.

A test should use a tool that carries the capability text and records its arguments. It should pin down that a plain ".l2" record is called with "s" and the record's length, that the decoded file has the right bytes, that no ".l2" file appears, and that a following record is extracted intact. Further cases should cover a tool that exits nonzero, which must leave no decoded file and still reach the next record, a record longer than the file, which must fail as before, and a kFiles tool, which must still receive "d".

@@ -103,6 +103,8 @@
 Step streamComponentArchive(const char* lzma, const char* unpack200, const char* destination, FILE* stream,
                             const char* outPath, const char* recordPath, long length, Rsa_key* key,
                             ArchiveVerdict* verdict);
+Step streamCompressedFile(const char* lzma, FILE* stream, long start, long length, const char* outPath,
+                          const char* recordPath);
 
 // The failures that end the run at once: no verdict is given.
 bool isFatal(RecordResult result) { return result == RecordResult::kUnwritable || result == RecordResult::kNoUnpack; }
@@ -359,6 +361,15 @@
   return RecordResult::kNext;
 }
 
+// Where the content that follows in stream begins, when the stream is a
+// regular file that holds all length bytes of it; -1 otherwise.
+long contentOffset(FILE* stream, long length) {
+  struct stat st;
+  if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  long start = ftell(stream);
+  return start >= 0 && length <= st.st_size - start ? start : -1;
+}
+
 // A file or pack200 record's content: written out, then unpacked or
 // converted by its name as the pass says.
 Step writeContent(const Pass& pass, FILE* stream, const char* path, long length, bool packed, char* outPath,
@@ -367,10 +378,16 @@
   if (packed && isLink(finalPath)) return refusedLink(path, finalPath);
   // With a tool that declares it, a compressed component archive is decoded
   // where it lies in the stream and extracted from the decoder's output: it
-  // is never copied out. Any other tool gets the files of "d IN OUT" below.
-  if (pass.lzma && pass.lzmaCall == LzmaCall::kStream && !packed && endsWith(outPath, ".p2.l2"))
-    return streamComponentArchive(pass.lzma, pass.unpack200, pass.destination, stream, outPath, path, length,
-                                  pass.key, pass.verdict);
+  // is never copied out. Any other ".l2" record is decoded straight into its
+  // final file when the stream holds it whole. All else, and any other tool,
+  // gets the files of "d IN OUT" below.
+  if (pass.lzma && pass.lzmaCall == LzmaCall::kStream && !packed) {
+    if (endsWith(outPath, ".p2.l2"))
+      return streamComponentArchive(pass.lzma, pass.unpack200, pass.destination, stream, outPath, path, length,
+                                    pass.key, pass.verdict);
+    long start = endsWith(outPath, ".l2") ? contentOffset(stream, length) : -1;
+    if (start >= 0) return streamCompressedFile(pass.lzma, stream, start, length, outPath, path);
+  }
   Step copied = copyContent(stream, outPath, path, length);
   if (copied.result != RecordResult::kNext) return copied;
   if (!ok(chmodR755(outPath))) return RecordResult::kFailed;
@@ -676,13 +693,9 @@
 
 // The LZMA tool started on a record of stream: it reads the record in place
 // (its standard input is the stream's own file, placed at the record) and
-// writes the decoded archive into a pipe, whose reading end *pipeEnd gets.
-ProcessResult startDecoder(const char* lzma, FILE* stream, long start, long length, int* pipeEnd) {
+// writes the decoded bytes to output, which this process then closes.
+ProcessResult startDecoder(const char* lzma, FILE* stream, long start, long length, UniqueFd output) {
   ProcessResult decoder;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return decoder;
-  UniqueFd writeEnd(fds[1]);
-  *pipeEnd = fds[0];
   if (lseek(fileno(stream), start, SEEK_SET) != start) return decoder;
   char lengthText[32];
   snprintf(lengthText, sizeof lengthText, "%ld", length);
@@ -690,7 +703,7 @@
   ProcessOptions options;
   options.wait = false;
   options.inputFd = fileno(stream);
-  options.outputFd = writeEnd.get();
+  options.outputFd = output.get();
   decoder = runProcess(argv, options);
   if (!decoder.started) logMessage("Launch Error %d.\n", decoder.startError);
   return decoder;
@@ -725,10 +738,11 @@
   long start = ftell(stream);
   if (start < 0 || length > LONG_MAX - start) return failTruncated("a component archive");
   logMessage("\t[ExtractArchiveFile] Created outpath %s and spawning\n", archivePath);
-  int pipeEnd = -1;
-  ProcessResult decoder = startDecoder(lzma, stream, start, length, &pipeEnd);
+  int fds[2] = {-1, -1};
+  ProcessResult decoder;
+  if (pipe2(fds, O_CLOEXEC) == 0) decoder = startDecoder(lzma, stream, start, length, UniqueFd(fds[1]));
   HashedStream hashed;
-  bool opened = hashed.open(pipeEnd);
+  bool opened = hashed.open(fds[0]);
 
   ArchiveVerdict result = ArchiveVerdict::kRejected;
   FirstPass first;
@@ -766,6 +780,35 @@
   if (verdict) *verdict = result;
   logMessage("\t[ExtractArchiveFile] Finished un-archiving\n");
   return positioned ? RecordResult::kNext : RecordResult::kFailed;
+}
+
+// Any other ".l2" record in record mode, its content at start in the stream:
+// decoded by the LZMA tool straight into its final file. A decoding that
+// fails is logged and leaves no file; the stream is left after the record.
+Step streamCompressedFile(const char* lzma, FILE* stream, long start, long length, const char* outPath,
+                          const char* recordPath) {
+  logMessage("\t[ExtractArchiveFile] Requires un-LZMA\n");
+  char decoded[kPathSize];
+  withoutLzmaSuffix(outPath, decoded);
+  if (isLink(decoded)) return refusedLink(recordPath, decoded);
+  UniqueFd out(open(decoded, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!out) {
+    logError("[ExtractArchiveFile] ERROR - unable to open %s for writing: %s\n", decoded, strerror(errno));
+    return RecordResult::kUnwritable;
+  }
+  logMessage("\t[ExtractArchiveFile] Created outpath %s and spawning\n", decoded);
+  ProcessResult decoder = startDecoder(lzma, stream, start, length, std::move(out));
+  waitForProcess(&decoder);
+  if (decoder.started && decoder.status == 0) {
+    logMessage("\t[ExtractArchiveFile] Finished decompressing\n");
+  } else {
+    logError("[ExtractArchiveFile] ERROR - the LZMA tool could not decode %s (status %d)\n", recordPath,
+             decoder.status);
+    remove(decoded);
+  }
+  if (fseek(stream, start + length, SEEK_SET) != 0)
+    return refused(std::string("cannot go on after ") + recordPath + ": " + strerror(errno));
+  return RecordResult::kNext;
 }
 
 // Whether the file at path holds text anywhere in its first kMaxScanned
